The crontab check that keeps reminder lines true is put off by two seconds each time a note is loaded, a reminder changes or a row is removed. While such requests keep coming closer together than that, as when someone scrolls through a large collection, the check never runs and the notes waiting for it stay held in memory. We want a steady flow of requests to delay the check by no more than about ten seconds. A note checked while a run is already under way should stay held until a later run has seen it. An isolated request should still wait two seconds.

The constructor makes `m_checkTimer` a single-shot timer with an interval of `CheckDelay`, which is 2000 milliseconds. `check()` calls `m_checkTimer.start()` for each note it gets, and `rowsRemoved` is connected straight to the same `start`. Starting a running `QTimer` begins its interval again, so the timer acts as a debounce: it fires once the requests have been quiet for two seconds.

A debounce without an upper limit has a known weakness: requests that arrive less than two seconds apart postpone the run for as long as they keep arriving. This matters here because `check()` is called for loaded notes and not just for changed reminders, so scrolling through a long collection probably produces just such a series. There are two costs. Crontab lines left wrong by earlier failed edits stay wrong, and `m_pending` keeps a shared handle to every note that was checked. The rows model lets go of idle notes only when nothing but the row holds them, so these notes cannot be released in the meantime.

Take requests every 1500 milliseconds, starting at time 0. Today each of them restarts the full 2000 milliseconds, so the timer never fires while the series lasts. With a limit of 10000 milliseconds, the request at 7500 has 2500 left and still starts the timer with 2000. The request at 9000 has 1000 left, so it starts the timer with 1000 and the run begins at about 10000. The request at 10500 finds the timer inactive and opens a new series with a limit of its own. A single request at time 0 has 10000 left and gets the usual 2000.

The simplest alternative is to leave a running timer alone and start it only when it is inactive. That would bound the delay too, but it gives up the debounce: during scrolling a run would begin roughly every two seconds, and the header says that reading every file can take seconds with many notes. Keeping the debounce and adding a limit leaves short bursts joined into one run. Ten seconds is a judgement: it is long enough to gather many requests and short enough that a wrong line is not left for long.

The limit needs one remembered value, the latest moment at which the waiting check must run. I keep it as a dynamic property of the timer it belongs to, which confines the whole mechanism to one helper and leaves the class declaration alone. The helper sets the value only when the timer is inactive. A single-shot timer is already inactive when it emits `timeout`, so nothing has to reset the value after a run. The time comes from `QDeadlineTimer`, whose clock is monotonic, so a change of the system time cannot stretch or shorten the wait.

The remaining time can be zero or negative when the window's thread was busy and the timer event is late. I bound it between 0 and `CheckDelay`, so a late request makes the check run on the next pass of the event loop instead of passing a negative interval. Since the helper gives the timer its interval at every start, the constructor no longer needs `setInterval`. The startup check and the `rowsRemoved` connection have to use the helper as well, because a plain `start()` would reuse the last interval, which may be a shortened one.

The limit makes a second weakness more frequent. When `reconciled` reports success, the handler clears all of `m_pending`, including notes that were checked after the run had taken its view of the loaded reminders. The header says that a note is held until a run has given it its line, and for those notes that has not happened. Today such an overlap needs a request to arrive during a run. With runs starting in the middle of a series, it becomes ordinary.

Skipping the clear while the timer is active would be a tempting fix, but during steady requests the timer is nearly always active, so the list would keep growing. The handler has to know which notes the run covered. The provider passed to `CronReconciler` is the right point to record that, since it hands over the loaded reminders that the run works from. It reads the rows model, so it is presumably called on the window's thread, at the start of each run. `check()` returns early for a null note, so a null handle can safely mark the boundary inside `m_pending` itself.

For `check()` this means that a note already in the list has to move behind the mark, because its reminder may have changed since the run looked. Suppose A and B are pending when a run starts, then B changes again and C is loaded. Today B stays where it is, C is appended, and success empties the list. With the mark, the list becomes A, mark, B, C, and success leaves B and C for the run that their own requests have already scheduled.

After a failed run, nothing is dropped, as today. The old mark may stay in the list until the next run, because marking first removes any earlier mark. If a success arrives with no mark in the list, `indexOf` gives -1 and `mid(0)` keeps all entries, which errs towards holding a note too long. `forget()` still works by removing the note wherever it stands relative to the mark.

A test should send requests at intervals shorter than two seconds and expect a run by about ten seconds, and a single request should still lead to a run after about two. It should also check a note during a successful run and confirm that its handle survives until the following run succeeds. The timer is coarse, so the time bounds in such a test need some slack.

@@ -6,42 +6,82 @@
 #include "notesdirectory.h"
 #include "safeinifile.h"
 
+#include <QDeadlineTimer>
 #include <QSettings>
 
 namespace {
+// A check waits this long for more requests to join it.
 const int CheckDelay = 2000;
+// Requests that keep coming put a check off no longer than this.
+const int LongestWait = 10000;
+// A dynamic property of the check timer: the moment its check has to run at
+// the latest, in milliseconds of the monotonic clock.
+const char LatestCheck[] = "latestCheck";
+
+// Starts the timer anew for another CheckDelay, or for what is left of
+// LongestWait since the first request that its check has not answered yet.
+void requestCheck(QTimer &timer)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!timer.isActive())
+        timer.setProperty(LatestCheck, now + LongestWait);
+    // Negative when the event loop was held up past the latest moment.
+    const qint64 left = timer.property(LatestCheck).toLongLong() - now;
+    timer.start(int(qBound(qint64(0), left, qint64(CheckDelay))));
+}
+
+// A null handle parts the pending notes that a run has looked at from those
+// checked since; a null note is never pending itself.
+void markLookedAt(QList<NotePtr> &pending)
+{
+    pending.removeAll(NotePtr());
+    pending.append(NotePtr());
+}
+
+// Keeps the notes behind the mark; without a mark, all of them.
+void dropLookedAt(QList<NotePtr> &pending)
+{
+    pending = pending.mid(pending.indexOf(NotePtr()) + 1);
+}
 }
 
 CollectionReminders::CollectionReminders(NoteRowsModel *rows)
     : QObject(rows)
     , m_rows(rows)
-    , m_reconciler(new CronReconciler([this] { return loadedReminders(); }, this))
+    , m_reconciler(new CronReconciler(
+          [this] {
+              markLookedAt(m_pending);
+              return loadedReminders();
+          },
+          this))
     , m_glance(new MissedReminderGlance(rows))
 {
     // One run gives every note of the collection its true line, the queued
-    // ones among them; after a failed run they wait for the next check.
-    m_checkTimer.setInterval(CheckDelay);
+    // ones among them. Notes checked while it is under way wait for the next
+    // run; after a failed run all of them do.
     m_checkTimer.setSingleShot(true);
     connect(&m_checkTimer, &QTimer::timeout, m_reconciler, &CronReconciler::reconcileInBackground);
     connect(m_reconciler, &CronReconciler::reconciled, this, [this](bool ok) {
         if (ok)
-            m_pending.clear();
+            dropLookedAt(m_pending);
     });
     connect(m_glance, &MissedReminderGlance::found, this, &CollectionReminders::missedFound);
     // Lines left behind by edits that failed, here or in another process,
-    // are put right once the collection has settled, out of the first frame;
-    // and again after removals, which another process may have crossed.
-    m_checkTimer.start();
-    connect(rows, &QAbstractItemModel::rowsRemoved, &m_checkTimer, qOverload<>(&QTimer::start));
+    // are put right once the collection has settled or LongestWait is over,
+    // out of the first frame; and again after removals, which another
+    // process may have crossed.
+    requestCheck(m_checkTimer);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { requestCheck(m_checkTimer); });
 }
 
 void CollectionReminders::check(const NotePtr &note)
 {
     if (!note)
         return;
-    if (!m_pending.contains(note))
-        m_pending.append(note);
-    m_checkTimer.start();
+    // Moved to the end: a run under way has not seen its latest reminder.
+    m_pending.removeAll(note);
+    m_pending.append(note);
+    requestCheck(m_checkTimer);
 }
 
 void CollectionReminders::forget(const NotePtr &note)
